The permission request tests check a platform error by its domain alone, while the permission query test checks its number too. If a request answers with the right domain but the wrong number, the request tests still pass. They also never let a platform error come from either read of the configuration. Please make the request tests as strict about platform errors as the query test is, and cover such an error at the first read, the enable and the read-back. Also cover a query that fails while a request is pending, and repeated requests after a failure.

The permission tests turn an answer into a short string and compare that with an expected text. There are two renderers for this. PermissionQueryAnswers builds the string inside its loop, and for a platform error it writes the domain and the code. PermissionRequestPaths goes through the function text, which writes the domain and stops there. The comment on text says so openly: the case texts carry no error number.

That leaves a hole in the request tests. Their one platform case scripts the enable to fail with NSCocoaErrorDomain 3072 and expects "error NSCocoaErrorDomain". If the coordinator answered with code 0 or code 4 in the same domain, the rendered text would be identical and the case would pass. In the query test, the same mistake on its code 4 fails at once, because "error NSCocoaErrorDomain 4" is compared as a whole.

The number matters to a caller. PlatformError consists of a domain, a code and a description, and within one domain the code is what separates one error from another. The platform header even gives 3072 a meaning of its own, cancelled by the user. A request that loses the code therefore loses the useful part of the answer.

The second gap is where the error comes from. A request may read, enable and read back, and each of these steps can fail with a TunnelDriverError, which is either a VpnFailure or a PlatformError. The present table scripts VpnFailure values at all three steps, but a PlatformError only at the enable. Neither read of a request is ever tried with one.

The simplest fix for the first gap would be to append the code inside text and leave the inline rendering in the query test. I prefer a single renderer. The two differ today only because each has its own copy of the same three branches, and they could drift apart again. So text moves ahead of PermissionQueryAnswers, writes domain and code, and the query test calls it like the others. For its existing cases the strings stay the same: a granted answer is still "granted", and code 4 still gives "error NSCocoaErrorDomain 4".

The other tests that call text do so with permission codes or VpnFailure answers, as far as the expected strings of the request table show, and those two branches keep their wording. Only a platform error renders differently, so the expected string of the 3072 case has to change with it. It becomes "error NSCocoaErrorDomain 3072".

With several platform errors in play, spelling out failure(TunnelDriverError(PlatformError{...})) each time would bury the one thing that varies. A small helper, cocoaFailure, takes the code and fills in the rest. It returns Failure<TunnelDriverError>, which converts both to TunnelResult<bool> for a read and to TunnelResult<void> for the enable, so the same helper serves every gate.

In the request table I give each step its own number: 4 for the first read, 3072 for the enable and 257 for the read-back. In the first-read case, the later steps are scripted to fail with their numbers as well, and in the enable case the read-back is scripted with 257. Then the number in the answer names the step it came from. Take the enable case: an answer wrongly built from the read-back would render as "error NSCocoaErrorDomain 257", whereas the expected text ends in 3072. Under the domain-only renderer both would read "error NSCocoaErrorDomain".

The table holds the reads and releases them one at a time, but it ignores what release returns and looks at the answer only at the end. I want the steps themselves pinned, since the new cases are about which step supplies the error. Before the first release, the enable must not have been called. The first release must find a waiting read. After it, the answer must already exist exactly when the case expects one read, and the second release must find a waiting read exactly when the case expects two.

These expectations follow from the counts that the table already checks. With two reads, the second one is held, so the request cannot have answered yet and release returns true. With one read, the enable is not held, so the request has finished and release finds an empty queue and returns false. For "already enabled" that means an answer right after the first release, and for "enabled, read back true" it means an answer only after the second.

A separate test covers a query that overlaps a request. The request is held at the enable, and the query then reads a platform error with code 4. The query must report that code while the request has no answer yet. When the enable is released with 3072, the request must report 3072 and not the query's error. The total is two configuration reads, one for the request's first read and one for the query, because a failed enable ends without a read-back.

The other new test makes several requests on one coordinator with no successful request in between. The table always follows a case with a granted request, so a failure directly after another failure is not exercised there. The sequence is an enable failing with 3072, an enable failing with 4, a read-back failing with 257, and finally a granted request. It shows that each answer carries its own error and that a failure never blocks the next attempt. I hold the enable in each round, so that the configuration answer can change from false to the read-back value in between.

I have to check one assumption, because the request logic itself is in the coordinator: a platform error from either read should reach the caller unchanged. The result type can carry it, the query already returns code 4 intact, and the table's own comment says that failures other than permission_denied pass through after an enable. So it is probably so for the first read of a request as well.

I leave the description out of the rendered text. It is meant for people, and the query test does not compare it either, so domain and code give both tests the same strictness. Nothing outside the tests has to change. The opening comment of the file should mention that platform errors are now compared by domain and number in queries and requests alike.

@@ -5,7 +5,8 @@
  * when phase, server or failure differs from the last snapshot, and each publication moves the
  * revision on. Status queries are checked for when they read the driver. Permission requests are
  * checked for how the first read, the enable and the read-back combine into one answer, and for
- * refusing a second request while one is pending.
+ * refusing a second request while one is pending. Platform errors are compared by domain and number
+ * in queries and requests alike, so that an answer shows which step's error it carries.
  */
 #include "VpnCore/Engine/tests/CoordinatorFixture.h"
 
@@ -196,6 +197,21 @@
 
 // ---- permissions -------------------------------------------------------------
 
+// Renders an answer as the permission code, as error plus the coordinator failure code, or as error
+// plus the platform error's domain and number.
+std::string text(const TunnelResult<VpnPermission>& r) {
+    if (r) return std::string(rawValue(*r));
+    if (auto f = asVpnFailure(r.error())) return "error " + std::string(rawValue(*f));
+    const auto& e = std::get<PlatformError>(r.error());
+    return "error " + e.domain + " " + std::to_string(e.code);
+}
+
+// A platform error as the answer of any driver gate. The tests tell such errors apart by `code`
+// alone, so steps that could be confused are given different numbers.
+Failure<TunnelDriverError> cocoaFailure(std::int64_t code) {
+    return failure(TunnelDriverError(PlatformError{kCocoaErrorDomain, code, "scripted"}));
+}
+
 TEST_F(CoordinatorTest, PermissionQueryAnswers) {
     struct Case {
         bool available;
@@ -209,7 +225,8 @@
         {true, true, "granted"},
         {true, false, "required"},
         {true, failure(TunnelDriverError(VpnFailure::permissionDenied)), "error permission_denied"},
-        {true, failure(TunnelDriverError(PlatformError{kCocoaErrorDomain, 4, "gone"})), "error NSCocoaErrorDomain 4"},
+        {true, cocoaFailure(4), "error NSCocoaErrorDomain 4"},
+        {true, cocoaFailure(257), "error NSCocoaErrorDomain 257"},
     };
     for (const auto& c : cases) {
         driver->isAvailable = c.available;
@@ -217,19 +234,7 @@
         auto answer = run(coordinator->getPermissions());
         loop.runUntilIdle();
         ASSERT_TRUE(answer->has_value());
-        const auto& r = **answer;
-        std::string text;
-        // The result is rendered as the permission code, as error plus the coordinator failure
-        // code, or as error plus the platform error's domain and number.
-        if (r) {
-            text = std::string(rawValue(*r));
-        } else if (auto f = asVpnFailure(r.error())) {
-            text = "error " + std::string(rawValue(*f));
-        } else {
-            const auto& e = std::get<PlatformError>(r.error());
-            text = "error " + e.domain + " " + std::to_string(e.code);
-        }
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text(**answer), c.expected);
     }
     // None of these queries published a status snapshot.
     EXPECT_TRUE(published.empty());
@@ -247,31 +252,32 @@
     int enables;
 };
 
-// Renders an answer like the query test does, but gives a platform error by its domain alone, so
-// the case texts carry no error number.
-std::string text(const TunnelResult<VpnPermission>& r) {
-    if (r) return std::string(rawValue(*r));
-    if (auto f = asVpnFailure(r.error())) return "error " + std::string(rawValue(*f));
-    return "error " + std::get<PlatformError>(r.error()).domain;
-}
-
 TEST_F(CoordinatorTest, PermissionRequestPaths) {
     const auto denied = failure(TunnelDriverError(VpnFailure::permissionDenied));
     const auto configFailed = failure(TunnelDriverError(VpnFailure::configurationFailed));
-    const auto platform = failure(TunnelDriverError(PlatformError{kCocoaErrorDomain, 3072, "cancelled"}));
+    // One number per step, so that the answer names the step whose error it carries.
+    const auto firstReadError = cocoaFailure(4);
+    const auto enableError = cocoaFailure(3072);
+    const auto readBackError = cocoaFailure(257);
     // A true first read or a failing first read ends after one read. After an enable,
     // permission_denied from either the enable or the second read maps to denied, while other
-    // failures pass through as errors.
+    // failures pass through as errors. In the platform error cases the steps after the failing one
+    // are scripted to fail too, and their numbers must not show up.
     const RequestCase cases[] = {
         {"already enabled", true, {}, true, "granted", 1, 0},
         {"first read denied passes through", denied, {}, true, "error permission_denied", 1, 0},
+        {"first read fails with a platform error", firstReadError, enableError, readBackError,
+         "error NSCocoaErrorDomain 4", 1, 0},
         {"enable refused by the user", false, denied, true, "denied", 1, 1},
         {"enable fails otherwise", false, configFailed, true, "error configuration_failed", 1, 1},
-        {"enable fails with a platform error", false, platform, true, "error NSCocoaErrorDomain", 1, 1},
+        {"enable fails with a platform error", false, enableError, readBackError,
+         "error NSCocoaErrorDomain 3072", 1, 1},
         {"enabled, read back true", false, {}, true, "granted", 2, 1},
         {"enabled, read back false", false, {}, false, "required", 2, 1},
         {"enabled, second read denied", false, {}, denied, "denied", 2, 1},
         {"enabled, second read fails", false, {}, configFailed, "error configuration_failed", 2, 1},
+        {"enabled, second read fails with a platform error", false, {}, readBackError,
+         "error NSCocoaErrorDomain 257", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,9 +288,13 @@
         driver->enable = FakeDriverGate<void>(c.enable);
         auto answer = run(coordinator->requestPermissions());
         loop.runUntilIdle();
-        driver->read.release(c.firstRead);
-        loop.runUntilIdle();
-        driver->read.release(c.secondRead);
+        // The request waits for its first read and has not asked the user for anything yet.
+        EXPECT_EQ(driver->enable.calls, 0);
+        EXPECT_TRUE(driver->read.release(c.firstRead));
+        loop.runUntilIdle();
+        // A path with one read has answered by now; a path with two waits for its read-back.
+        EXPECT_EQ(answer->has_value(), c.reads == 1);
+        EXPECT_EQ(driver->read.release(c.secondRead), c.reads == 2);
         loop.runUntilIdle();
         ASSERT_TRUE(answer->has_value());
         EXPECT_EQ(text(**answer), c.expected);
@@ -330,6 +340,64 @@
     EXPECT_EQ(text(**first), "granted");
 }
 
+TEST_F(CoordinatorTest, PlatformErrorsOfAQueryAndAPendingRequestStayApart) {
+    driver->read.answer = false;
+    driver->enable.held = true;
+    auto request = run(coordinator->requestPermissions());
+    loop.runUntilIdle();
+    ASSERT_EQ(driver->enable.waiting(), 1u);
+
+    // The query's read fails while the request waits in enable: only the query reports it.
+    driver->read.answer = cocoaFailure(4);
+    auto query = run(coordinator->getPermissions());
+    loop.runUntilIdle();
+    ASSERT_TRUE(query->has_value());
+    EXPECT_EQ(text(**query), "error NSCocoaErrorDomain 4");
+    EXPECT_FALSE(request->has_value());
+
+    // The request then ends with the error of its own enable.
+    driver->enable.release(cocoaFailure(3072));
+    loop.runUntilIdle();
+    ASSERT_TRUE(request->has_value());
+    EXPECT_EQ(text(**request), "error NSCocoaErrorDomain 3072");
+    // One read by the request and one by the query; a failed enable is not read back.
+    EXPECT_EQ(driver->read.calls, 2);
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(CoordinatorTest, RepeatedPermissionRequestsReportTheirOwnPlatformError) {
+    struct Attempt {
+        TunnelResult<void> enable;
+        TunnelResult<bool> readBack;
+        std::string expected;
+    };
+    // The attempts run in order against one coordinator, with no successful request between the
+    // failing ones.
+    const Attempt attempts[] = {
+        {cocoaFailure(3072), true, "error NSCocoaErrorDomain 3072"},
+        {cocoaFailure(4), true, "error NSCocoaErrorDomain 4"},
+        {{}, cocoaFailure(257), "error NSCocoaErrorDomain 257"},
+        {{}, true, "granted"},
+    };
+    driver->enable.held = true;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.expected);
+        const int reads = driver->read.calls;
+        driver->read.answer = false;
+        auto answer = run(coordinator->requestPermissions());
+        loop.runUntilIdle();
+        ASSERT_EQ(driver->enable.waiting(), 1u);
+        // The first read is over, so this answer is for the read-back.
+        driver->read.answer = attempt.readBack;
+        driver->enable.release(attempt.enable);
+        loop.runUntilIdle();
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(text(**answer), attempt.expected);
+        EXPECT_EQ(driver->read.calls - reads, attempt.enable ? 2 : 1);
+    }
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(CoordinatorTest, PermissionRequestOverlapsAConnect) {
     // Holding prepare keeps the connect waiting before it starts the driver, and the permission
     // request completes during that wait.
